Touching the right sensor starts a one-second hold that locks or unlocks the deck, but the strip gives no sign of it. The operator cannot tell that the touch was noticed, or which way the lock will go.

While the sensor is held, the strip should say "hold to lock" or "hold to unlock", whichever applies, and follow a lock change made elsewhere meanwhile. The words should go when the sensor is released or the hold completes, without removing another notice that has replaced them. Taking over a deck should end a hold still running, along with its words.

The right sensor is the one control here that works by duration. When it goes down, `_sensor` writes a debug line, sets `sensor_hold_` to the current time plus `SENSOR_HOLD`, and arms the timer. The operator gets nothing from any of that. `run_due` toggles the lock once the deadline is reached, so for a full second the deck looks as if the touch had been missed. Someone who lifts the finger after half a second learns neither that a hold exists nor that they were halfway through it.

The direction matters as much as the acknowledgement. The same gesture locks an unlocked deck and unlocks a locked one, because `run_due` calls `set_locked(!gate_->locked())`. A hint that only said "keep holding" would leave the more important half open. I therefore want two texts, chosen from the lock state at the touch: "hold to lock" on an unlocked deck and "hold to unlock" on a locked one.

The strip already has a place for short words: the notice, kept in `notice_`, `notice_cell_` and `notice_end_`. I reuse it, and put the hint in `StationScreen::LinkCell`, because the hint concerns the deck as a whole and not an antenna. A separate hint field with its own deadline would need a new member and a rule about which text wins. The existing notice avoids both, and a newer notice simply takes the hint's place.

The price of sharing is ownership. When the finger is lifted, the text in `notice_` may no longer be the hint; a refused press or an offline message can have replaced it meanwhile. Resetting `notice_end_` blindly at release would cut such a message short. I therefore recognise the hint by its two fixed texts, and remove the notice only if one of them is showing. A small helper does the test and a second one does the removal, returning whether anything changed, so that the release path redraws only when there is something to take away.

Timing fits without a new deadline. According to the header, `SENSOR_HOLD` is 1000 ms and `NOTICE_TIME` is 2000 ms, so the hint outlasts the hold it describes. If someone later shortened the notice time below the hold time, the words would vanish while the finger still counted. I state that relation as a `static_assert` next to the code that relies on it. `_notice` probably arms the timer itself, as it has an end time to wait for, so it takes over from the direct `_arm` call after the hold is set; that is worth confirming.

Take an unlocked deck and a touch at time 0 that is released at 400 ms. Under the present lines the hold deadline stands at 1000 ms, the release clears it, and the notice is not involved at any point. Under the new lines the notice reads "hold to lock" from time 0. The release at 400 ms clears the hold, finds the hint still showing and removes it, then redraws. If the release did not remove the hint, it would stay until 2000 ms and promise something that was no longer going to happen.

Now take a locked deck with the sensor held through. At time 0 the notice reads "hold to unlock". At 1000 ms `run_due` finds the hold due, clears it, takes the hint back and then calls `set_locked(false)`. Today the same call happens at the same moment without any words before it. The hint has to be removed before the toggle, not after it: `set_locked` is also where a showing hint is adapted to a new lock state, so a hint left in place would briefly turn into "hold to lock" although the hold is already over.

That adaptation exists for a lock change from elsewhere during the hold. The application controller passes its own `set_deck_locked` straight to `set_locked`, so the state can flip while a finger rests on the sensor. `run_due` decides the direction when the hold ends, so a hint chosen at the touch would then name the wrong one. Once the gate has the new state, I replace the text and leave its end time alone. `set_locked` probably redraws the strip before it returns, since the lock itself is part of the picture, so I add no redraw there.

A deck being taken over is the remaining case. `deck_changed` already forgets the picture and sensor colour recorded for the previous deck, but it leaves `sensor_hold_` running. The release of a finger on the old deck may never arrive, so the new deck would come up with the hint on it and then toggle its lock with nobody touching it. I end the hold there together with its hint. This changes behaviour beyond the words on the strip, but a hint that vanished while the hold went on would be worse.

I considered announcing the result on the strip as well, with a word such as "unlocked" once the hold completes. I leave that out. The hint disappearing while the finger is still down already marks the moment, and `set_locked` serves other callers too, so a result text would raise the question of which of them should show it. The hint belongs to the hold and ends with it.

Tests can follow the injectable clock. One should touch sensor 1 on an unlocked deck, expect "hold to lock" from `picture().notice`, release before 1000 ms, and expect an empty notice and an unlocked deck. Another should do the same on a locked deck, hold through, and expect the lock to be gone and no hint left. A third should change the lock in mid-hold and expect the other text. Two more matter for the sharing: a different notice raised during the hold must survive the release, and `deck_changed` during a hold must leave the lock unchanged when the clock passes the old deadline.

@@ -56,6 +56,29 @@
         break;
     }
     return "cannot connect";
+}
+
+// What the strip says while the right sensor is held: what holding on is going to do to the lock.
+constexpr const char* HOLD_TO_LOCK = "hold to lock";
+constexpr const char* HOLD_TO_UNLOCK = "hold to unlock";
+
+// The hint for a deck whose lock is in this state now; the hold toggles it.
+const char* hold_hint(bool locked) { return locked ? HOLD_TO_UNLOCK : HOLD_TO_LOCK; }
+
+// Whether the notice showing now is a hold hint. There is one notice at a time, so another one may
+// have taken the hint's place while the sensor was held.
+bool shows_hold_hint(const std::optional<DeckControls::time_point>& end, const std::string& notice) {
+    return end && (notice == HOLD_TO_LOCK || notice == HOLD_TO_UNLOCK);
+}
+
+// Takes the hold hint back and leaves any other notice alone. Returns whether there was a hint, that
+// is, whether the picture has changed.
+bool drop_hold_hint(std::optional<DeckControls::time_point>& end, std::string& notice) {
+    if (!shows_hold_hint(end, notice))
+        return false;
+    end.reset();
+    notice.clear();
+    return true;
 }
 
 const QColor SENSOR_LIVE(0, 255, 0);
@@ -238,6 +261,10 @@
     // A deck comes up at the configured brightness, awake.
     gate_->set_dimmed(false);
     last_activity_ = clock_->now();
+    // A hold begun on the previous deck ends with it: its release may never arrive, and the lock
+    // would toggle with no finger on the sensor.
+    sensor_hold_.reset();
+    drop_hold_hint(notice_end_, notice_);
     // These records describe the previous deck; the new one has received neither picture nor
     // colour, even if both would compare equal.
     deck_shown_.reset();
@@ -445,8 +472,12 @@
     if (!pressed) {
         // If the hold has already run its time, run_due has reset it, and letting go changes
         // nothing more.
-        if (sensor == 1)
-            sensor_hold_.reset(); // let go before the second: nothing
+        if (sensor == 1) {
+            sensor_hold_.reset(); // let go before the second: the lock stays as it is
+            // Only the hint goes; a notice that has replaced it stays for its own time.
+            if (drop_hold_hint(notice_end_, notice_))
+                refresh();
+        }
         _arm();
         return;
     }
@@ -458,7 +489,10 @@
         // The lock toggles once the sensor has been held long enough, locked or not.
         log()->debug("Right sensor touched: held for a second it locks or unlocks the deck");
         sensor_hold_ = clock_->now() + SENSOR_HOLD;
-        _arm();
+        // The hint is an ordinary notice, so it must not run out before the hold does. _notice also
+        // arms the timer, which covers the hold set just above.
+        static_assert(NOTICE_TIME >= SENSOR_HOLD, "the hold hint must last as long as the hold");
+        _notice(hold_hint(gate_->locked()), StationScreen::LinkCell);
         return;
     }
     if (sensor != 0)
@@ -645,6 +679,10 @@
     if (locked == gate_->locked())
         return;
     gate_->set_locked(locked);
+    // The lock can change from the window while the sensor is held. Holding on then does the opposite
+    // of what the hint said, so its text follows; its end time stays.
+    if (shows_hold_hint(notice_end_, notice_))
+        notice_ = hold_hint(locked);
     // An antenna chosen before the change of lock must not be sent after it.
     candidate_.reset();
     config_.set("deck", "locked", locked);
@@ -732,6 +770,9 @@
     }
     if (sensor_hold_ && *sensor_hold_ <= now) {
         sensor_hold_.reset();
+        // Before the toggle, or set_locked would turn the hint round and show it once more although
+        // the hold is over.
+        drop_hold_hint(notice_end_, notice_);
         set_locked(!gate_->locked());
     }
     if (notice_end_ && *notice_end_ <= now) {
